The property-list tests say little about what the XML form does with dates it cannot hold exactly. Round-trip rows holding such dates are skipped for XML, so a fractional date could come back minutes off, or break the values beside it, without a failure. The limits of years 1 to 9999 are not pinned to the second, and a date outside them is only checked for refusal when it stands alone. We want these XML date rules tested, inside containers too, because a date that shifts silently corrupts a store. The existing checks must stay.

The round-trip table carries a flag, `exactInXml`, and the loop uses it in one way: when the format is XML and the flag is false, it runs `continue` before anything is encoded. The flag therefore says that a row is not exact in XML, but not what happens instead, and the test makes no claim about it.

The flag also merges two different outcomes. `Date{753000000.25}` lies well inside the years that XML can spell, so it should be written and come back on a whole second. `Date{-63114076800.0}` is labelled year 0, so `encode` should throw. A boolean cannot tell these apart, which is why skipping is all the loop can do with it.

The contract in the header is firm enough to test. It says that binary keeps every date exactly, that XML keeps dates of the years 1 to 9999 to the whole second, and that `PropertyListError` is thrown for a date the XML form cannot spell. Each skipped row falls under one of the last two statements.

I replace the boolean with a three-way enum, `InXml`, whose values are `exact`, `wholeSecond` and `refused`. The default stays `exact`, so rows that do not mention the field keep their meaning. The alternative is to leave the flag and write separate tests for the skipped dates, but then the same values live in two lists, and a new inexact row can be added to the table without anyone deciding what XML does with it.

The contract does not say which whole second is chosen. For 753000000.25, truncating gives 753000000 and rounding up gives 753000001, and both are whole seconds. I do not want the test to settle a question that the header leaves open, so the helper asks for two things: the value read equals its own floor, and it lies less than 1.0 second from the value written. Rounding down, up or to nearest all satisfy this, while a result that is minutes off or still fractional does not.

Dates before the reference date are where such code usually goes wrong, because truncation toward zero and flooring differ for negative numbers. For -0.5 the acceptable results are 0 and -1, and for -86400.5 they are -86400 and -86401. The same helper covers both rows without a special case. A result of negative zero also passes, since it compares equal to zero as a double.

The helper also writes the value it has read to XML once more and expects no further change. A date that is already on a whole second should be exact from then on. Without this check, an implementation that loses a second on each save could satisfy the distance check and still drift over many saves.

Take `Date{753000000.25}` as the first example. With the present loop the XML pass reaches `continue` and checks nothing, so a decoder that returned 753003600, an hour late, would not be noticed. With the new loop the bare value is read back and must be 753000000 or 753000001. The one-key dictionary must then hold that same second, which shows that wrapping a date does not alter how it is written.

The second example is the upper limit of the range. From 2001-01-01 to 10000-01-01 there are 2921574 days, which is 252423993600 seconds. So 252423993599 is the last second of year 9999 and must come back equal, while 252423993600 must be refused. The table holds neither value today. Its nearest exact date is 63113904000, which lies far inside the range, so a limit that is wrong by a second or by a century would go unseen.

The lower limit works the same way. The 2000 years before 2001 are 730485 days, or 63113904000 seconds, so -63113904000 is the first second of year 1 and -63113904001 is the last second of year 0. This assumes the Gregorian calendar carried backwards. The existing row supports that assumption: -63114076800 is two days before the start of year 1 in that calendar, and the row calls it year 0. I put no fractional dates at the limits, because there the unspecified rounding direction could decide whether a value is in range.

Every new row also goes through binary, where it must be equal. I add 1e12 as a row for that reason: today it appears only among the dates that XML must refuse, so nothing says that binary keeps it. NaN stays out of the table, because it never compares equal to itself and an equality check would fail even on a perfect round trip.

The refusal loop for 1e12, year 0 and NaN encodes each date only as a bare top-level value, yet a real store keeps its dates inside containers. I extend the loop so that each date is also refused in an array between two strings, and in an array nested in a dictionary beside an integer. The encoder probably converts values recursively, and the mistake to guard against is a nested failure that is swallowed, leaving an incomplete file. The message of each check carries the seconds value, so a failure names the date.

One more test covers the other side of this: a fractional date must not disturb the values beside it. It writes a dictionary holding an integer, a fractional date and an array with a second fractional date between a string and a real. After reading, both dates must pass the helper. I then put the two original dates back into a copy and compare that copy with what was written, which checks all the other entries and the structure in a single comparison. Finally, the value read must survive both formats unchanged.

Only the tests change, along with the comments that describe the old flag, and `<cmath>` is needed for `std::floor` and `std::abs`. The 1e300 row deserves attention when this first runs. Refusal follows from the contract, and 1e12 and NaN are already expected to throw, so the range check is probably made on the double before any integer conversion. If that row fails, the encoder is breaking its own promise, and the expectation should stay as it is.

@@ -2,13 +2,14 @@
  * Tests PropertyList encoding and decoding in both binary and XML. Every value kind must
  * round-trip, input that is not a property list and values that cannot be represented must throw
  * PropertyListError, and text that is not valid UTF-8 must be read with U+FFFD in place of the bad
- * bytes. roundTripCases() is rebuilt for each format, and rows not marked exactInXml are only
- * round-tripped through binary.
+ * bytes. roundTripCases() is rebuilt for each format. Binary must give every row back equal; each
+ * row's inXml says whether XML gives it back equal, moves it to a whole second or refuses it.
  */
 #include "Platform/store/PropertyList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,13 +19,30 @@
 namespace {
 
 using Value = PropertyListValue;
+
+// What becomes of a row's value in XML, where dates are written to the whole second, years 1 to 9999.
+enum class InXml {
+    exact,        // comes back equal
+    wholeSecond,  // a date that comes back as a whole second next to it
+    refused,      // a date that encode() must throw for
+};
 
 struct RoundTripCase {
     const char* name;
     Value value;
-    // XML dates are written to the whole second, years 1 to 9999.
-    bool exactInXml = true;
+    InXml inXml = InXml::exact;
 };
+
+// Checks a date read from XML that was written with a fraction. Which neighbouring second is chosen
+// is left open, but a further write must not move the date again.
+void expectNeighbouringWholeSecond(const Value& read, Date written) {
+    const Date* date = read.dateValue();
+    ASSERT_NE(date, nullptr) << "read back as " << read.typeName();
+    const double seconds = date->timeIntervalSinceReferenceDate;
+    EXPECT_EQ(seconds, std::floor(seconds));
+    EXPECT_LT(std::abs(date->timeIntervalSince(written)), 1.0);
+    EXPECT_EQ(PropertyList::decode(PropertyList::encode(read, PropertyList::Format::xml)), read);
+}
 
 // The rows probe the edges of each kind: NUL and high bytes in data, the int64 limits, a real that
 // a float cannot hold, a string with a non-BMP character, fractional or out-of-range dates, and
@@ -44,16 +62,22 @@
         {"negative real", Value(-2.5e-300)},
         {"empty string", Value("")},
         {"non-ASCII string", Value("Caf\u00e9 \u2713 \U0001F964")},
-        {"date with a fraction", Value(Date{753000000.25}), false},
-        {"date finer than a microsecond", Value(Date{753000000.0000001}), false},
-        {"date a microsecond past a second", Value(Date{5.000123}), false},
+        {"date with a fraction", Value(Date{753000000.25}), InXml::wholeSecond},
+        {"date finer than a microsecond", Value(Date{753000000.0000001}), InXml::wholeSecond},
+        {"date a microsecond past a second", Value(Date{5.000123}), InXml::wholeSecond},
         {"whole-second date", Value(Date{753000000})},
-        {"date before 2001", Value(Date{-86400.5}), false},
-        {"date in the last second before 2001", Value(Date{-0.5}), false},
+        {"date before 2001", Value(Date{-86400.5}), InXml::wholeSecond},
+        {"date in the last second before 2001", Value(Date{-0.5}), InXml::wholeSecond},
         {"whole-second date before 2001", Value(Date{-86400})},
         {"date after 2038", Value(Date{63113904000.0})},
-        {"date before 1933 (year 0)", Value(Date{-63114076800.0}), false},
-        {"date beyond any calendar", Value(Date{1e300}), false},
+        // Year 1 begins 730485 days before 2001, year 10000 begins 2921574 days after it.
+        {"first second of year 1", Value(Date{-63113904000.0})},
+        {"last second of year 0", Value(Date{-63113904001.0}), InXml::refused},
+        {"last second of year 9999", Value(Date{252423993599.0})},
+        {"first second of year 10000", Value(Date{252423993600.0}), InXml::refused},
+        {"date before 1933 (year 0)", Value(Date{-63114076800.0}), InXml::refused},
+        {"date in the far future", Value(Date{1e12}), InXml::refused},
+        {"date beyond any calendar", Value(Date{1e300}), InXml::refused},
         {"empty array", Value(Value::Array{})},
         {"empty dictionary", Value(Value::Dictionary{})},
         {"nested",
@@ -69,18 +93,57 @@
         for (const auto& row : roundTripCases()) {
             // SCOPED_TRACE attaches the row name and format to any failure inside this iteration.
             SCOPED_TRACE(std::string(row.name) + (format == PropertyList::Format::binary ? " (binary)" : " (xml)"));
-            // Dates with fractions or outside the XML year range would not come back equal from
-            // XML, as the field comment states, so they are checked only in binary.
-            if (format == PropertyList::Format::xml && !row.exactInXml) {
+            // Wrap in a dictionary as the store does, and also encode the value alone.
+            const Value wrapped(Value::Dictionary{{"key", row.value}});
+            if (format == PropertyList::Format::xml && row.inXml == InXml::refused) {
+                EXPECT_THROW(PropertyList::encode(wrapped, format), PropertyListError);
+                EXPECT_THROW(PropertyList::encode(row.value, format), PropertyListError);
                 continue;
             }
-            // Wrap in a dictionary as the store does, and also encode the value alone.
-            const Value wrapped(Value::Dictionary{{"key", row.value}});
+            if (format == PropertyList::Format::xml && row.inXml == InXml::wholeSecond) {
+                const Value bare = PropertyList::decode(PropertyList::encode(row.value, format));
+                expectNeighbouringWholeSecond(bare, *row.value.dateValue());
+                // Inside the dictionary the date must land on the same second.
+                EXPECT_EQ(PropertyList::decode(PropertyList::encode(wrapped, format)),
+                          Value(Value::Dictionary{{"key", bare}}));
+                continue;
+            }
             // The value must come back equal both inside a one-key dictionary, as the store writes
             // it, and as a bare top-level value.
             EXPECT_EQ(PropertyList::decode(PropertyList::encode(wrapped, format)), wrapped);
             EXPECT_EQ(PropertyList::decode(PropertyList::encode(row.value, format)), row.value);
         }
+    }
+}
+
+// Writing fractional dates as XML may move those dates, but nothing beside them.
+TEST(StorePropertyList, XmlMovesOnlyTheFractionalDates) {
+    const Date saved{753000000.25};
+    const Date opened{-86400.5};
+    const Value written(Value::Dictionary{
+        {"count", Value(7)},
+        {"history", Value(Value::Array{Value("first"), Value(opened), Value(0.1)})},
+        {"saved", Value(saved)},
+    });
+    const Value read = PropertyList::decode(PropertyList::encode(written, PropertyList::Format::xml));
+    const auto* entries = read.dictionaryValue();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 3u);
+    const auto* history = entries->at("history").arrayValue();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->size(), 3u);
+    expectNeighbouringWholeSecond(entries->at("saved"), saved);
+    expectNeighbouringWholeSecond((*history)[1], opened);
+
+    // With the two original dates put back, the rest must equal what was written.
+    Value restored = read;
+    restored.dictionaryValue()->at("saved") = Value(saved);
+    (*restored.dictionaryValue()->at("history").arrayValue())[1] = Value(opened);
+    EXPECT_EQ(restored, written);
+
+    // Once on whole seconds, the value is stable in either format.
+    for (const auto& format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+        EXPECT_EQ(PropertyList::decode(PropertyList::encode(read, format)), read);
     }
 }
 
@@ -143,9 +206,15 @@
         EXPECT_THROW(PropertyList::encode(value, PropertyList::Format::xml), PropertyListError);
     }
     // XML cannot write these dates: the "year 0" value from the round-trip table, a far-future
-    // value and NaN. Binary is not checked here.
+    // value and NaN. Each must be refused alone, in an array and deeper down, even beside values
+    // that XML can write. Binary is not checked here.
     for (const double seconds : {1e12, -63114076800.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(PropertyList::encode(Value(Date{seconds}), PropertyList::Format::xml), PropertyListError);
+        const Value date(Date{seconds});
+        const Value inArray(Value::Array{Value("before"), date, Value("after")});
+        const Value nested(Value::Dictionary{{"a", Value(1)}, {"b", Value(Value::Array{date})}});
+        EXPECT_THROW(PropertyList::encode(date, PropertyList::Format::xml), PropertyListError) << seconds;
+        EXPECT_THROW(PropertyList::encode(inArray, PropertyList::Format::xml), PropertyListError) << seconds;
+        EXPECT_THROW(PropertyList::encode(nested, PropertyList::Format::xml), PropertyListError) << seconds;
     }
 }
 
